Ending a callback also destroys whatever it captured, and that destructor can run arbitrary code, including calls back into the same listener. Today this can happen in the middle of replacing, stopping, clearing or destroying registrations, so a capture that stops the event, listens again or drops the last owner of the listener meets a half-finished update. The callback that such an operation takes out of the table should let go of its captures only once the table and the buses agree, whether or not the listener is subclassed. Silencing, priorities and dispatch results stay as they are.

A callback here is a `std::function` inside a counted node, and the node is deleted by whichever `Entry` drops the last reference. Deleting it destroys the lambda's captures, and a capture's destructor can do anything: call `StopListenForEvent` or `ListenForEvent` on this listener, or release the last `shared_ptr` to it. The present code kills nodes at the right moment, so a dead entry is not called. It does not control when the captures go, though, and that moment depends on who happens to hold the last reference.

There are two situations. For a listener of exactly `EventListener`, the bus receives its own copy of the entry, so the table's reference is usually not the last one. For a subclass, `ListenForEvent` passes an empty `Entry()` to `Register`, so the table holds the only reference unless a call is running. In that second case, `Table::erase` destroys the captures inside `m_map.erase(it)`, while the hash map is still rearranging itself. `Table::clear` has the same problem inside `m_map.clear()`.

Replacement is the easiest case to trace. Take a subclass listening for event 7, with a callback whose captured guard calls `StopListenForEvent(7)` in its destructor, and call `ListenForEvent(7, next)`. In the present code `Put` overwrites the old entry, which drops its last reference, so the guard runs before `bus.Register` is reached. It finds the new entry, erases it and removes the listener from its buses. `ListenForEvent` then carries on and registers 7 anyway. `IsListener(7)` is false, yet the bus keeps a registration that `StopListenForEvent(7)` can no longer remove, because it returns early when the table has no entry.

With the new lines, `ListenForEvent` takes its own reference to the old entry before anything changes. `Put` and `Register` both complete, and the guard runs only when `replaced` goes out of scope. Its `StopListenForEvent(7)` then finds the new entry in the table and removes it from the table and the bus together. The caller still ends up not listening, which is what the guard asked for, but both sides agree on it. I declare `replaced` ahead of `entry` so that it is the last of the two to be destroyed.

The second example is stopping a plain listener that is kept alive only by a `shared_ptr` captured in its own callback for event 5. At present `StopListenForEvent(5)` erases the table's reference, and the bus then drops the other one inside `live->RemoveListener`. That deletes the listener while the loop over its `m_buses` is still in progress, and the loop goes on to read members of an object that no longer exists. With a reference held in `ended`, the loop finishes first and the listener is deleted on the way out of the function, after the last use of `this`.

The obvious alternative is to fix only the table, by holding the entry inside `erase`. I do want that, because a subclass can reach the protected `m_eventListeners` and erase directly. It is not enough by itself, since `erase` returns before the buses are visited and the release would still come between the two halves of `StopListenForEvent`. So the table protects its own map, and each listener operation holds the entry for as long as that operation lasts. `Put` can stay as it is: its assignment swaps the new node in before the old one is released, and the caller now keeps the old one anyway.

Another option is to have `Put` or `erase` return the entry they displace. Those signatures belong to the header, and a small file-local function, `EntryFor`, gives the same result through the public `find`. It returns an empty `Entry` when the id is unknown, so `StopListenForEvent` can test it in place of the separate `contains` call and still return early in the same case.

For operations that end everything, holding one entry does not help, so I take the whole map out by swapping. In `clear` the entries move to a local `Map`, all are killed, and only then are they released. A capture that looks at the listener during that release finds an empty table, and one that listens again writes into a map that nobody is walking. Killing every entry before releasing any of them also keeps the present rule that no callback from the cleared set can run during the clearing.

`Destroy` uses a local `Table` in the same manner. Its loops read the ids from `ended` instead of from `m_eventListeners`, and the destructor of `ended` kills and releases the entries after the last bus is done. The unregister calls therefore still come before the kill, as they do today. A capture that calls `ListenForEvent` from that release gets a registration that lasts, because no unregistering remains to be done. The destructor of the listener gets the same two lines, so captures go at the end of its body, while the listener's own members still exist, instead of during the destruction of those members.

There are limits to this. A dispatch or a running callback may hold its own reference, and then the captures go when that holder finishes, as now. A listener registered on buses of two live worlds can also leave an older, already dead entry on the first bus. That entry is not the one in the table, so these locals do not hold it, and its release is still up to the bus. The swap costs the map its grown bucket storage after a `clear` or `Destroy`, which I accept because every later `ListenForEvent` allocates a node anyway.

On the normal paths callers should notice nothing. `framework_bench.cpp` pairs `ListenForEvent` with `StopListenForEvent` on one event, and the extra work there is a lookup and two non-atomic increments. The flags a dispatch tests are still set by the same `Refresh` and `Kill` calls, and the registration with its priority goes to the bus unchanged.

Tests should use a capture with a destructor that calls back. One should replace event 7 on a subclass with a guard that stops it, then check that `IsListener(7)` is false and that listening again with another priority takes that priority. One should stop a listener owned only by its own callback and check that it is deleted once. One should run `Destroy` with a guard that listens again and check that the new callback answers `SendEvent`. Each is worth running for both a plain listener and a subclass, since the last reference sits in a different place for each.

@@ -4,6 +4,10 @@
  * Refresh works out the node's callable flag ahead of time, so a dispatch tests one flag instead
  * of the conditions behind it. Entries are killed as they leave the table, which silences the
  * copies held elsewhere, and m_buses records where to unregister.
+ *
+ * Destroying a callback destroys its captures, whose destructors may call back into the listener or
+ * delete it. So each operation that ends entries keeps them in a local until the table and the
+ * buses agree, and reads nothing of the listener once that local goes.
  */
 #include "framework/event/EventListener.h"
 
@@ -15,21 +19,39 @@
 
 namespace Zor::Event {
 
+namespace {
+
+// A reference of the caller's own to the table's entry for the id; empty when there is none.
+EventListener::Entry EntryFor(const EventListener::Table& table, int eventName) {
+    const auto it = table.find(eventName);
+    if (it == table.end()) {
+        return {};
+    }
+    return it->second;
+}
+
+} // namespace
+
 void EventListener::Table::erase(int eventName) {
     auto it = m_map.find(eventName);
     if (it != m_map.end()) {
-        // Erasing drops only the table's reference; a bus list or a running call may still hold
-        // the node, so it is marked dead first.
-        it->second.Kill();
+        // Held past the erasure, so that the captures are not destroyed while the map is changing.
+        const Entry ended = it->second;
+        // A bus list or a running call may hold the node for longer, so it is marked dead first.
+        ended.Kill();
         m_map.erase(it);
     }
 }
 
 void EventListener::Table::clear() {
-    for (const auto& [eventName, entry] : m_map) {
+    // Taken out before any entry is released: captures destroyed at the end of this function find
+    // an empty table, which they may fill again.
+    Map ended;
+    ended.swap(m_map);
+    // All are killed before the first is released, so none of them can be called from there.
+    for (const auto& [eventName, entry] : ended) {
         entry.Kill();
     }
-    m_map.clear();
 }
 
 void EventListener::Table::Put(int eventName, const Entry& entry) {
@@ -44,7 +66,10 @@
 }
 
 EventListener::~EventListener() {
-    // The table is still filled here; its own destructor kills the entries after this body ends.
+    // The entries are killed and released at the end of this body: the buses have forgotten the
+    // listener by then, and its members are still there for a capture that calls back.
+    Table ended;
+    ended.m_map.swap(m_eventListeners.m_map);
     for (const engine::Handle<EventManager>& bus : m_buses) {
         if (EventManager* live = bus.Get()) {
             live->ForgetListener(*this);
@@ -63,6 +88,9 @@
 
 void EventListener::ListenForEvent(int eventName, EventCallback callback, bool callWhenInactive,
                                    int priority) {
+    // The entry this call replaces, if any. Declared first to be released last, when the new one is
+    // in the table and on the bus: a capture may then stop the id again or delete the listener.
+    const Entry replaced = EntryFor(m_eventListeners, eventName);
     Entry entry(EventListenerData{std::move(callback), callWhenInactive}, *this);
     // A new node starts with callable false and would not be called directly without this.
     entry.Refresh();
@@ -81,7 +109,10 @@
 }
 
 void EventListener::StopListenForEvent(int eventName) {
-    if (!m_eventListeners.contains(eventName)) {
+    // Held until the buses are done: releasing the callback may delete the listener, and with it
+    // the list of buses walked below.
+    const Entry ended = EntryFor(m_eventListeners, eventName);
+    if (!ended) {
         return;
     }
     m_eventListeners.erase(eventName);
@@ -105,15 +136,18 @@
 }
 
 void EventListener::Destroy() {
+    // The loops below take the ids to unregister from here. The entries are killed and released
+    // when this goes, after the last bus is done, so a capture may listen again from there and
+    // keep its registration.
+    Table ended;
+    ended.m_map.swap(m_eventListeners.m_map);
     for (const engine::Handle<EventManager>& bus : m_buses) {
         if (EventManager* live = bus.Get()) {
-            for (const auto& [eventName, entry] : m_eventListeners) {
+            for (const auto& [eventName, entry] : ended) {
                 live->RemoveListener(eventName, *this);
             }
         }
     }
-    // Cleared last, because the loops above take the ids to unregister from the table.
-    m_eventListeners.clear();
 }
 
 } // namespace Zor::Event
